Writing out the street pictures never checks their sprite names. If the painted pictures and the separately built list of street sprite names drift apart, or two street pictures end up with the same name, the asset build still finishes and the fault only surfaces later. Such a build should stop with an error naming the offending sprite, before any street or passer-by picture is written.

`paint_streets` takes whatever `paint_street_pictures` returns and hands each sprite straight to `write_sprite`, which writes a PNG named after the sprite and puts a line in the manifest. The names those pictures should have also exist separately, in `street_sprite_names`, and nothing in the writing loop compares the two. A picture with an unexpected name is therefore written like any other, and a listed picture that was never painted is simply absent. A repeated name is worse: the second PNG most likely replaces the first, while the manifest gets two lines for it. Layer names for ordinary streets come from their décor sets, so two rows given the same set number would produce exactly that.

I put the check in `paint_streets`, because that is where names turn into files. `paint_street_pictures` is the other candidate, but a benchmark times it and it only has to return pictures, so I leave it alone. Generating one list from the other would remove the drift, but deriving the names from the pictures means painting every street just to learn them. A comparison keeps the name list cheap and still catches a disagreement. The error is a `std::logic_error`, since a mismatch is a fault in the program's own tables or painters and not in an argument that somebody passed.

The comparison goes position by position, so order counts as part of the agreement and the message can name the first sprite that is out of place. Suppose the pictures start with `calle_1` and `spr_calle_1_farolas`, while the list starts with `calle_1` and `spr_calle_1_luces`. Today both pictures are written without complaint. With the check, the second position throws "street picture spr_calle_1_farolas painted where the name list has spr_calle_1_luces", and no file is written. Extra pictures beyond the end of the list, and listed names beyond the last picture, each get their own message.

Comparing the lists is not enough for duplicates. If two streets shared a décor set, both lists would probably repeat the same name at the same positions and agree perfectly. With `spr_calle_2_luces` at two positions in both, the present loop writes it twice, whereas the new check throws "two street pictures share the name spr_calle_2_luces" at the second occurrence. A set of the names already seen is enough for this, which is why `<set>` comes in.

The pictures now have to be held in a local vector so that all of them are checked before the first write. They consequently stay in memory while the passers-by are painted too, which I accept for an asset build. Passer-by names are outside this check. The décor set numbers in the street table are all different today, so a normal build should pass and write the same files in the same order. A test can pin that down by calling `paint_streets` on a temporary directory and comparing the first sprite lines of the manifest with `street_sprite_names`. The failing paths cannot be reached from outside without a broken table, so they need careful reading instead.

@@ -7,6 +7,8 @@
  */
 #include "world/streets/art/streets_art.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "frame/target_street.h"
@@ -126,6 +128,23 @@
   return s;
 }
 
+// Throws when the pictures and street_sprite_names differ, in names or in order, and when two
+// pictures share a name: the later file would replace the earlier one. Both lists would repeat a
+// shared name alike, so comparing them does not show it.
+void check_picture_names(const std::vector<Sprite>& pictures) {
+  const std::vector<std::string> names = street_sprite_names();
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& name = pictures[i].name;
+    if (i >= names.size()) throw std::logic_error("street picture missing from the name list: " + name);
+    if (name != names[i])
+      throw std::logic_error("street picture " + name + " painted where the name list has " + names[i]);
+    if (!seen.insert(name).second) throw std::logic_error("two street pictures share the name " + name);
+  }
+  if (names.size() > pictures.size())
+    throw std::logic_error("street picture listed but not painted: " + names[pictures.size()]);
+}
+
 // The names of a street's layers: its own for the police and hospital streets, its décor set's
 // for an ordinary street.
 std::string layer_prefix(std::string_view room) {
@@ -162,8 +181,12 @@
   return out;
 }
 
+// All the street pictures are painted and their names checked before the first one is written, so
+// a fault in the names leaves neither files nor manifest lines behind.
 void paint_streets(const std::filesystem::path& out_dir, Manifest& manifest) {
-  for (const Sprite& s : paint_street_pictures()) write_sprite(out_dir, s, manifest);
+  const std::vector<Sprite> pictures = paint_street_pictures();
+  check_picture_names(pictures);
+  for (const Sprite& s : pictures) write_sprite(out_dir, s, manifest);
   // The people of the streets come with them.
   for (const Sprite& s : paint_passerby_pictures()) write_sprite(out_dir, s, manifest);
 }
